A host call finds its method or constructor only when every parameter is declared as exactly the class the argument's handle names, or as java.lang.String for a string. Java code commonly declares a wider type, such as CharSequence, Context or Object, and such a call fails with HostError even though Java itself would accept it. When no exact match exists, the call should reach the public method or constructor whose parameters accept the arguments, taking the most specific overload. Exact matches must still win, the result class stays exact, and calls that nothing fits must fail with today's message.

Both invoke() and construct() turn their arguments into a JNI signature with methodSignature() and hand it to GetStaticMethodID or GetMethodID. JNI compares that signature literally. A string is always java.lang.String and an object is always the class its handle names, so a parameter declared as a superclass or an interface of the argument is never found. The lookup leaves a NoSuchMethodError pending, and checkException turns it into a HostError.

A concrete case on any Java VM is String.valueOf with a java.lang.StringBuilder handle and java.lang.String as the result class. The signature becomes (Ljava/lang/StringBuilder;)Ljava/lang/String;, which java.lang.String does not declare for valueOf. The call fails with "no method java.lang.String.valueOf(Ljava/lang/StringBuilder;)Ljava/lang/String;" followed by the text of the Java exception. Yet valueOf(Object) is public and static, and it accepts that very object.

The header that declares the bridge interface already names this gap: it says that a host which declares a parameter as a supertype has to be looked up by reflection. So the remedy belongs in the bridge, and reflection is the way to it. The alternative is to let the caller spell out parameter types, but that changes the interface and pushes knowledge of the Java declarations into the game. Guessing signatures by walking up each argument's superclasses and interfaces also works in principle, but the combinations multiply with the number of arguments.

I keep the exact lookup first and start the search only when it fails. Every call that resolves today therefore resolves to the same method at the same cost. The order also matters for non-public methods, because JNI's lookup ignores access while getMethods() and getConstructors() list public members only. The search can thus add matches but cannot take one away.

The search yields a jmethodID through FromReflectedMethod, not a reflective invocation. This is what keeps the change contained: the existing CallStaticVoidMethodA, CallObjectMethodA and NewObjectA calls work unchanged with that id, and a Java exception thrown by the method still arrives directly, not wrapped in an InvocationTargetException. Method and Constructor share no usable base type on older Android versions, since java.lang.reflect.Executable came later, so I look up getParameterTypes on the class of each reflected object.

A candidate method must have the requested name, the same static or instance nature, and the requested result class. I leave the result exact on purpose, because the interface defines an object result as the class the caller names, and only the parameters are the problem here. There is one trap: Class.getName() gives "int" for a primitive, so a caller who names "int" as the result class would otherwise match a method returning an int, which would then go through CallObjectMethodA. Checking that the type is assignable to java.lang.Object rules that out, and a void call looks for the name "void".

Parameters are tested with IsInstanceOf on the actual argument values, so the test uses the object's runtime class and needs no class lookup for the name in the handle. A primitive parameter accepts no object, so it never fits. Strings go through the same test, which means that a string argument now also reaches a parameter declared as CharSequence or Object.

Several overloads can fit at once. For StringBuilder.append with a java.nio.CharBuffer handle, both append(Object) and append(CharSequence) accept the value. I pick the candidate whose every parameter type is assignable to the corresponding type of each other candidate, which is Java's own notion of the most specific method, so CharSequence wins over Object. Two reflected methods with identical parameters satisfy the rule mutually, and the first one is taken. When two overloads are each narrower in a different parameter, none qualifies. I treat that as not found, since calling an arbitrary one is worse than failing.

Failure has to look as it does now. Almost no JNI call is allowed while an exception is pending, so the lookup's throwable is set aside and cleared before the search begins. If nothing fits, it is thrown again, and checkException then describes the same object with the same context. An exception raised by the search itself is dropped in favour of the original one; this can happen, for instance, when getMethods() meets a signature that refers to a class the device lacks. Only a NoSuchMethodError starts the search, so a failing static initializer keeps its own report.

The arguments need the same care. Today the method is looked up before javaArguments runs, so a call with both a missing method and a closed handle reports the missing method. If the search converted the arguments without checking, it would report the handle instead. I therefore search only when every object argument has an entry in open_. Otherwise the lookup's own exception stands.

Local references deserve attention, because an Android activity has hundreds of public methods, and older Android versions limit how many local references a thread may hold. Each candidate is examined inside its own LocalFrame, and the candidates that fit are remembered by their index in the array, not by reference. The argument strings can now be made twice in one call, once for the search and once for the call itself, so invoke() and construct() reserve room for both sets.

The search needs the same step over and over: look up a method that takes nothing, call it, and stop on an exception. describeThrowable does this for toString, and staticField does it for getType and getName. One helper can serve all three places. Both functions keep their results, because describeThrowable still checks for an exception afterwards, and staticField still calls checkException after reading the type's name.

The cost is that a call which always needs the search repeats it every time, reading the name of each public method of the class. Remembering resolved ids would need state in the class and a rule for when it becomes stale. Host calls are probably rare compared with the work of a frame, so I accept the cost, and a host method that is called often can still be reached cheaply by declaring the exact class.

Tests should pin down String.valueOf with a StringBuilder handle, which fails now and should return a java.lang.String handle. They should also cover java.util.ArrayList constructed from an ArrayList handle, where only the Collection constructor fits. A host class with an Object and a CharSequence overload shows which of the two is chosen, and one with crossed overloads shows that ambiguity still raises HostError. Finally, an unknown method name, a wrong result class, and an instance method called as static should all still fail with the "no method" text.

@@ -3,11 +3,14 @@
  * global references stored in open_ under a numeric id, and the game holds that id with a class
  * name. A method call gets the thread's JNIEnv, opens a LocalFrame, looks up the handle, finds the
  * method by a signature built from class names, converts the arguments, and checks for a Java
- * exception before using the result. Failures become HostError. An object to be returned goes
+ * exception before using the result. When no method has exactly that signature, reflection looks
+ * for a public one whose parameters accept the arguments, so a host may declare a supertype of
+ * what the game passes. Failures become HostError. An object to be returned goes
  * through keep() before the frame closes, and then lives until release() or the destructor.
  */
 #include "engine/platform/jni/JniHostBridge.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -75,18 +78,150 @@
     }
 }
 
+// Calls a method that takes nothing and returns an object. Null means that a Java exception is
+// pending, or that the method itself answered null.
+jobject callGetter(JNIEnv* env, jobject object, const char* name, const char* signature) {
+    jmethodID id = env->GetMethodID(env->GetObjectClass(object), name, signature);
+    if (!id) return nullptr;
+    jobject answer = env->CallObjectMethod(object, id);
+    return env->ExceptionCheck() ? nullptr : answer;
+}
+
 // The pending exception must be cleared before this is called, because JNI allows very few calls
 // while one is pending. toString() is Java code and can throw too, hence the check and the fixed
 // text.
 std::string describeThrowable(JNIEnv* env, jthrowable thrown) {
-    jclass type = env->GetObjectClass(thrown);
-    jmethodID toString = env->GetMethodID(type, "toString", "()Ljava/lang/String;");
-    jstring text = toString ? static_cast<jstring>(env->CallObjectMethod(thrown, toString)) : nullptr;
+    auto text = static_cast<jstring>(callGetter(env, thrown, "toString", "()Ljava/lang/String;"));
     if (env->ExceptionCheck()) {
         env->ExceptionClear();
         return "a Java exception";
     }
     return fromJavaString(env, text);
+}
+
+constexpr jint kStaticModifier = 0x0008;  // java.lang.reflect.Modifier.STATIC
+
+// The dotted name of a class; empty, with an exception pending, when it cannot be read.
+std::string classNameOf(JNIEnv* env, jclass type) {
+    return fromJavaString(env, static_cast<jstring>(callGetter(env, type, "getName", "()Ljava/lang/String;")));
+}
+
+// The method a call asks for, apart from its arguments.
+struct WantedMethod {
+    std::string name;
+    std::string resultClass;  // empty for void
+    bool isStatic;
+};
+
+// Only parameters may be wider than what the game names; the result class has to be the same.
+bool matches(JNIEnv* env, jobject reflected, const WantedMethod& wanted) {
+    auto name = static_cast<jstring>(callGetter(env, reflected, "getName", "()Ljava/lang/String;"));
+    if (!name || fromJavaString(env, name) != wanted.name) return false;
+    jmethodID getModifiers = env->GetMethodID(env->GetObjectClass(reflected), "getModifiers", "()I");
+    if (!getModifiers) return false;
+    const bool isStatic = (env->CallIntMethod(reflected, getModifiers) & kStaticModifier) != 0;
+    if (isStatic != wanted.isStatic) return false;
+    auto type = static_cast<jclass>(callGetter(env, reflected, "getReturnType", "()Ljava/lang/Class;"));
+    if (!type) return false;
+    const std::string typeName = classNameOf(env, type);
+    if (env->ExceptionCheck()) return false;
+    if (wanted.resultClass.empty()) return typeName == "void";
+    // A primitive has a name too, such as "int", but its value is no object to hand out.
+    if (!env->IsAssignableFrom(type, env->FindClass("java/lang/Object"))) return false;
+    return JniHostBridge::internalName(typeName) == JniHostBridge::internalName(wanted.resultClass);
+}
+
+// The parameter types of one element of an array of Method or Constructor. The getter is looked up
+// on the element's own class, since the two have no common base class on older Android versions.
+jobjectArray parameterTypes(JNIEnv* env, jobjectArray reflected, jsize index) {
+    jobject element = env->GetObjectArrayElement(reflected, index);
+    return static_cast<jobjectArray>(callGetter(env, element, "getParameterTypes", "()[Ljava/lang/Class;"));
+}
+
+// Whether parameters of these types take the values. A primitive type takes no object.
+bool accepts(JNIEnv* env, jobjectArray types, const std::vector<jvalue>& values) {
+    if (static_cast<std::size_t>(env->GetArrayLength(types)) != values.size()) return false;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        auto type = static_cast<jclass>(env->GetObjectArrayElement(types, static_cast<jsize>(i)));
+        const bool fits = env->IsInstanceOf(values[i].l, type) == JNI_TRUE;
+        env->DeleteLocalRef(type);
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Whether each type in own is the same as its counterpart in others or a subtype of it. Both
+// arrays have the same length, because both accept the same arguments.
+bool asSpecific(JNIEnv* env, jobjectArray own, jobjectArray others) {
+    const jsize count = env->GetArrayLength(own);
+    for (jsize i = 0; i < count; ++i) {
+        auto mine = static_cast<jclass>(env->GetObjectArrayElement(own, i));
+        auto other = static_cast<jclass>(env->GetObjectArrayElement(others, i));
+        const bool narrower = env->IsAssignableFrom(mine, other) == JNI_TRUE;
+        env->DeleteLocalRef(mine);
+        env->DeleteLocalRef(other);
+        if (!narrower) return false;
+    }
+    return true;
+}
+
+// The most specific public method, or constructor when wanted is null, that accepts the values.
+// Null when none fits, when no fitting one is the most specific, or with an exception pending.
+jmethodID findOverload(JNIEnv* env, jclass cls, const WantedMethod* wanted, const std::vector<jvalue>& values) {
+    auto all = static_cast<jobjectArray>(
+        wanted ? callGetter(env, cls, "getMethods", "()[Ljava/lang/reflect/Method;")
+               : callGetter(env, cls, "getConstructors", "()[Ljava/lang/reflect/Constructor;"));
+    if (!all) return nullptr;
+    // Each candidate gets its own frame, as an activity has hundreds of methods. Those that fit are
+    // remembered by index, since references to them end with the frame.
+    std::vector<jsize> fitting;
+    const jsize count = env->GetArrayLength(all);
+    for (jsize i = 0; i < count; ++i) {
+        LocalFrame frame(env, 16);
+        if (!wanted || matches(env, env->GetObjectArrayElement(all, i), *wanted)) {
+            jobjectArray types = parameterTypes(env, all, i);
+            if (types && accepts(env, types, values)) fitting.push_back(i);
+        }
+        if (env->ExceptionCheck()) return nullptr;
+    }
+    for (const jsize candidate : fitting) {
+        bool best = true;
+        for (const jsize other : fitting) {
+            LocalFrame frame(env, 16);
+            jobjectArray own = parameterTypes(env, all, candidate);
+            jobjectArray others = own ? parameterTypes(env, all, other) : nullptr;
+            if (!others) return nullptr;
+            best = best && asSpecific(env, own, others);
+        }
+        if (best) return env->FromReflectedMethod(env->GetObjectArrayElement(all, candidate));
+    }
+    return nullptr;
+}
+
+// Whether each object among the arguments still has its entry in open.
+template <class OpenHandles>
+bool allOpen(const OpenHandles& open, const HostArgs& args) {
+    return std::all_of(args.begin(), args.end(), [&open](const HostArg& a) {
+        const auto* object = std::get_if<HostObject>(&a);
+        return !object || open.count(object->id) != 0;
+    });
+}
+
+// Searches by reflection after an exact lookup has failed. The lookup's exception is set aside
+// meanwhile and is pending again if nothing is found, so the caller reports it as usual. Anything
+// but a NoSuchMethodError, such as a failed static initializer, ends the matter at once.
+template <class MakeArguments>
+jmethodID retryByReflection(JNIEnv* env, jclass cls, const WantedMethod* wanted, MakeArguments makeArguments) {
+    jthrowable missing = env->ExceptionOccurred();
+    if (!missing) return nullptr;
+    env->ExceptionClear();
+    jmethodID found = nullptr;
+    if (env->IsInstanceOf(missing, env->FindClass("java/lang/NoSuchMethodError"))) {
+        found = findOverload(env, cls, wanted, makeArguments());
+        env->ExceptionClear();
+    }
+    if (!found) env->Throw(missing);
+    return found;
 }
 
 }  // namespace
@@ -262,8 +397,6 @@
     checkException(e, "reflection");
     jmethodID getField = e->GetMethodID(classType, "getField", "(Ljava/lang/String;)Ljava/lang/reflect/Field;");
     jmethodID get = e->GetMethodID(fieldType, "get", "(Ljava/lang/Object;)Ljava/lang/Object;");
-    jmethodID getType = e->GetMethodID(fieldType, "getType", "()Ljava/lang/Class;");
-    jmethodID getName = e->GetMethodID(classType, "getName", "()Ljava/lang/String;");
     checkException(e, "reflection");
     jobject reflected = e->CallObjectMethod(cls, getField, newJavaString(e, field));
     checkException(e, "no field " + where);
@@ -272,8 +405,8 @@
     jobject value = e->CallObjectMethod(reflected, get, nullptr);
     checkException(e, "cannot read " + where);
     if (declaredClass) {
-        jobject type = e->CallObjectMethod(reflected, getType);
-        *declaredClass = fromJavaString(e, static_cast<jstring>(e->CallObjectMethod(type, getName)));
+        auto type = static_cast<jclass>(callGetter(e, reflected, "getType", "()Ljava/lang/Class;"));
+        if (type) *declaredClass = classNameOf(e, type);
         checkException(e, "type of " + where);
     }
     return value;
@@ -303,8 +436,8 @@
 }
 
 // Strings become local references, one each, which is why invoke() and construct() add args.size()
-// to their frame capacity. Objects lend the global reference held in open_, so the caller must not
-// delete it.
+// to their frame capacity, twice because a search by reflection makes a set of its own. Objects
+// lend the global reference held in open_, so the caller must not delete it.
 std::vector<jvalue> JniHostBridge::javaArguments(JNIEnv* e, const HostArgs& args, const char* call) {
     std::vector<jvalue> values(args.size());
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -319,7 +452,7 @@
 HostObject JniHostBridge::invoke(const HostObject& target, bool isStatic, const std::string& method,
                                  const HostArgs& args, Result result, const std::string& resultClass) {
     JNIEnv* e = env();
-    LocalFrame frame(e, 8 + args.size());
+    LocalFrame frame(e, 16 + 2 * args.size());
     const Held& h = held(target, method.c_str());
     if (!isStatic && h.isClass) fail(method + ": an instance method needs an object, not the class " + h.className);
     const std::string sig = methodSignature(args, result == Result::Void ? std::string() : resultClass);
@@ -327,6 +460,12 @@
     jclass cls = classOf(e, h);
     jmethodID id = isStatic ? e->GetStaticMethodID(cls, method.c_str(), sig.c_str())
                             : e->GetMethodID(cls, method.c_str(), sig.c_str());
+    // With a closed handle among the arguments there is nothing to match parameters against, and
+    // the failed lookup is reported as it is.
+    if (!id && allOpen(open_, args)) {
+        const WantedMethod wanted{method, result == Result::Void ? std::string() : resultClass, isStatic};
+        id = retryByReflection(e, cls, &wanted, [&] { return javaArguments(e, args, method.c_str()); });
+    }
     checkException(e, "no method " + where);
     if (!id) fail("no method " + where);
 
@@ -371,12 +510,14 @@
 
 HostObject JniHostBridge::construct(const std::string& className, const HostArgs& args) {
     JNIEnv* e = env();
-    LocalFrame frame(e, 8 + args.size());
+    LocalFrame frame(e, 16 + 2 * args.size());
     jclass cls = findClass(e, className);
     // JNI looks constructors up with a void result, so the empty result class is needed for the )V
     // ending.
     const std::string sig = methodSignature(args, {});
     jmethodID ctor = e->GetMethodID(cls, "<init>", sig.c_str());
+    if (!ctor && allOpen(open_, args))
+        ctor = retryByReflection(e, cls, nullptr, [&] { return javaArguments(e, args, "construct"); });
     checkException(e, "no constructor " + className + sig);
     const std::vector<jvalue> values = javaArguments(e, args, "construct");
     jobject made = e->NewObjectA(cls, ctor, values.data());
